Several tests of renumbering members, shift types and groups would still pass if the program rewrote the wrong thing. The contained groups and the group of a required pattern are only tried with values that should stay the same. Other checks compare only an ID, or accept a table with no rows.

Sharpen these tests so that a skipped place, a changed bystander row or an empty comparison fails. Also cover stored values that already hold the number being taken, a member's plain move to a free number, a refused renumbering that is rolled back, and a group put back onto its number. The program's behaviour stays as it is.

The weakness is in what the tests are able to notice. In `kStored`, the column 包含Grp of T_グループ has one case, "11,2" staying "11,2", and the column Grp of T_HissuPattern has one case, an empty text staying empty. If the walk over the places forgot either column, both cases would still pass, because doing nothing gives exactly the expected value.

The remedy for those two columns is a value that has to change. For 包含Grp I use "11,1,2", which must become "11,7,2" when group 1 becomes 7. Today the only value tried there is "11,2", which looks the same whether the column is rewritten or skipped. With the new value, a skipped column leaves "11,1,2" and the comparison fails. The 11 at the front also catches a replacement that works on characters and not on entries.

For Grp I add "1" becoming "7" and "11" staying "11". A member's main group, グループNo in T_名簿, gets the same pair. `references.h` speaks of a member's main or further group, so the main one belongs in this table beside 補助GrpNo. I keep the cases that expect no change, since they guard against rewriting too much.

The body of the parameterized group test has a second hole. It takes `n` from the size of the query result and then expects `n` copies of the new value. If the table had no row, `n` would be 0 and an empty list would equal an empty list. The rows written at the start of the test probably prevent this today, but nothing in the check says so. I assert that `n` is greater than 0 and that the rows hold the `before` text, so the later comparison starts from a known state.

The test of a list too long for its column stops once the error has been examined. The header says that rewriting happens inside the caller's transaction, yet this test opens none, so it does not show what a caller is left with after the refusal. I open a transaction, let the renumbering to 1000 fail, read the error, and then roll back. The member's row and the group's number must then be what they were. The error has to be read before the rollback, because a later call on the connection might replace it.

I considered asserting that the file is untouched straight after the refusal, without a rollback. The header does not promise that: it returns false and leaves the transaction to the caller. Such a check would fix a detail nobody has agreed to, so the test goes through `BeginTrans` and `RollbackTrans`, as a caller is meant to.

The table of shift values needs two kinds of addition. The setting 優先勤務略称 is tried only with the type that goes, 明 becoming empty, and the neighbouring types are not tried there at all. I add 遅 becoming 晩, and 日 staying 日. A rewrite that simply cleared the setting would pass with the present case and fail with these two. The member combination condition similarly gets a 3 that becomes 8, and a handful of rows naming type 1 must stay.

The second kind concerns the number 8 itself. The header states that what names a number no owner holds gives way to the owner that takes the number. A stored 8 that predates the change therefore must not end up naming the type that has just become 8. A mask of 132 holds the bits for 3 and 8, that is 4 and 128. The old 128 goes and the 4 becomes 128, so the result is 128. A mask of 128 alone leaves nothing, so its row goes. The list "8,3,1," must become "8,1,", with one 8 and not two.

These values also catch a rewrite done in the wrong order. If 3 were moved to 8 first and the stale 8 removed afterwards, 132 would come out with nothing left. All of them can live in the existing parameterized table, so they need no new test body.

The test of rows keyed by shift number looks at rows 3 and 8 and at the total of 100. A change that damaged row 1 while keeping the total would go unnoticed. I give row 1 values of its own and compare the rows outside 3, 5 and 8 before and after. I leave 5 out because that type goes, and what its row holds afterwards is not something the present checks settle. In T_DayBefore_Table I add row 1 with the mask 4. Its key must stay 1 while its mask becomes 128, so the test separates the key from the value.

The member test compares only the Id left in each table. With both members storing the same 勤務 of 2, a row of 120 whose shift had been overwritten would still read "120". I give the two members different shifts and compare Id and value together, in one list taken by a helper of the fixture. `ReferenceNames` is documented as writing nothing, so the same list is taken again after it and must equal the one taken before.

That fixture also makes a plain move cheap to test. Member 119 becomes 130, a number with no condition rows, and its rows must follow with their values while those of 120 stay. I include the stored roster days through `kHistory`, since they name the member as well. Turning the alias `MemberRows` into a small class is worthwhile here, because the two tests would otherwise repeat the same inserts and queries.

Finally, `RenumberGroup` has the parameter `putBack`, whose effect deserves a case beside the shift type put back. Group 1 becomes 7 while member 102 already has 7 as main group, member 103 has 7 in its further groups and group 2 contains 7. Those names must stay, and member 101 must move from 1 to 7. I avoid a list holding both 1 and 7, because whether the two entries would be joined is not stated anywhere I could rely on.

I expect these checks to hold with the program as it stands, since each follows from the header's description or from the way a neighbouring case already behaves. The inserts of members 102 and 103 rely on the first database having no such members, which is probably so and should be confirmed when the tests run. If one of the new cases does fail, the first question should be whether the program breaks the header's promise, before anyone relaxes the expectation.

@@ -25,7 +25,12 @@
 
 const Stored kStored[] = {
     {"FurtherGroupsEntryByEntry", "補助GrpNo", "T_名簿", "1,11,01,3", "7,11,7,3"},
+    {"MainGroup", "グループNo", "T_名簿", "1", "7"},
+    {"MainGroupOfAnotherNumber", "グループNo", "T_名簿", "11", "11"},
+    {"ContainedGroupsEntryByEntry", "包含Grp", "T_グループ", "11,1,2", "11,7,2"},
     {"ContainedGroupsOfAnotherNumber", "包含Grp", "T_グループ", "11,2", "11,2"},
+    {"ExemptGroup", "Grp", "T_HissuPattern", "1", "7"},
+    {"ExemptGroupOfAnotherNumber", "Grp", "T_HissuPattern", "11", "11"},
     {"PriorityGroup", "優先GRP", "T_勤務種別表", "1", "7"},
     {"PriorityGroupOfAnotherNumber", "優先GRP", "T_勤務種別表", "11", "11"},
     {"NoExemptGroup", "Grp", "T_HissuPattern", "", ""},
@@ -50,7 +55,11 @@
   ASSERT_TRUE(db::Cn().runNative(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column),
                                  {QString::fromUtf8(c.before)}));
   const QString stored = QStringLiteral("SELECT [%2] FROM [%1]").arg(table, column);
+  // At least one row holds the value: the comparison of no rows with none
+  // would show nothing.
   const qsizetype n = rows(stored).size();
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(rows(stored), QStringList(n, QString::fromUtf8(c.before)));
   ASSERT_TRUE(model::RenumberGroup(db::Cn(), QString(), 1, 7));
   EXPECT_EQ(rows(stored), QStringList(n, QString::fromUtf8(c.after)));
   EXPECT_EQ(rows("SELECT グループNo FROM T_グループ ORDER BY グループNo"), (QStringList{"2", "7"}));
@@ -72,10 +81,19 @@
   exec(QStringLiteral(
            "INSERT INTO T_名簿 (ID, 氏名, グループNo, 補助GrpNo) VALUES (101, 'X', 1, '%1')")
            .arg(groups.join(u',')));
+  const QString member = QStringLiteral("SELECT グループNo, 補助GrpNo FROM T_名簿 WHERE ID = 101");
+  const QStringList before = rows(member);
+  ASSERT_EQ(before, QStringList{QStringLiteral("1|") + groups.join(u',')});
+  ASSERT_EQ(db::Cn().BeginTrans(), 1);
   EXPECT_FALSE(model::RenumberGroup(db::Cn(), QString(), 1, 1000));
   EXPECT_EQ(db::Cn().error().number, db::kErrErrorsOccurred);
   EXPECT_TRUE(db::Cn().error().description.contains(QStringLiteral("補助GrpNo")))
       << db::Cn().error().description.toStdString();
+  // The caller's rollback takes back whatever was written before the
+  // refusal: the member and the group are as they were.
+  ASSERT_TRUE(db::Cn().RollbackTrans());
+  EXPECT_EQ(rows(member), before);
+  EXPECT_EQ(rows("SELECT グループNo FROM T_グループ"), QStringList{"1"});
 }
 
 }  // namespace
@@ -111,6 +129,21 @@
     {"LowerLimitsByAbbreviationUpToTheFirstLineWithoutOne", "個人条件_勤務回数下限", "T_基本設定",
      "遅\t1\t2\t\r\n明\t1\t1\t\r\n\r\n明\t2\t1\t\r\n", "晩\t1\t2\t\r\n\r\n明\t2\t1\t\r\n"},
     {"PriorityAbbreviationOfTheTypeGone", "優先勤務略称", "T_基本設定", "明", ""},
+    {"PriorityAbbreviationMoved", "優先勤務略称", "T_基本設定", "遅", "晩"},
+    {"MemberCombinationShiftMoved", "勤務", "T_Work_組み合せ条件", "3", "8"},
+    // What names neither 3, 5 nor 8 stays.
+    {"PriorityAbbreviationOfAnotherType", "優先勤務略称", "T_基本設定", "日", "日"},
+    {"MemberCombinationShiftOfAnotherType", "勤務", "T_Work_組み合せ条件", "1", "1"},
+    {"GroupCombinationShiftOfAnotherType", "勤務", "T_Work_組み合せ条件_Group", "1", "1"},
+    {"ReservationOfAnotherType", "勤務", "T_Work_予約", "1", "1"},
+    {"DailyHeadCountOfAnotherType", "No", "T_Work_要員", "1", "1"},
+    {"UnavailableMaskOfOtherTypes", "勤務", "T_Work_不可", "3", "3"},
+    // An 8 stored before names no type: it goes, and only what named type 3
+    // is named 8 after.
+    {"UnavailableMaskHoldingTheNumberTaken", "勤務", "T_Work_不可", "132", "128"},
+    {"UnavailableOfTheNumberTakenOnly", "勤務", "T_Work_不可", "128", ""},
+    {"ReservationOfTheNumberTaken", "勤務", "T_Work_予約", "8", ""},
+    {"AdjustedTypesHoldingTheNumberTaken", "勤務リスト", "T_基本設定", "8,3,1,", "8,1,"},
 };
 
 class ShiftRenumbering : public testdb::FirstDb, public ::testing::WithParamInterface<Stored> {
@@ -156,25 +189,54 @@
 TEST_F(ShiftRenumbering, KeyedRowsChangeNumbersWithTheirTypes) {
   exec("UPDATE T_休平日要人数 SET 日 = 2, 月 = 3 WHERE 勤務種別 = 3");
   exec("UPDATE T_休平日要人数 SET 日 = 9 WHERE 勤務種別 = 8");
-  exec("INSERT INTO T_DayBefore_Table ([No], 値) VALUES (3, 2), (8, 64)");
+  exec("UPDATE T_休平日要人数 SET 日 = 4, 月 = 5 WHERE 勤務種別 = 1");
+  // Row 1 keeps its number, while its mask follows type 3.
+  exec("INSERT INTO T_DayBefore_Table ([No], 値) VALUES (1, 4), (3, 2), (8, 64)");
+  const QString others = QStringLiteral(
+      "SELECT 勤務種別, 日, 月 FROM T_休平日要人数 WHERE 勤務種別 NOT IN (3, 5, 8) "
+      "ORDER BY 勤務種別");
+  const QStringList kept = rows(others);
+  ASSERT_TRUE(kept.contains(QStringLiteral("1|4|5")));
   ASSERT_TRUE(renumber());
   EXPECT_EQ(rows("SELECT 勤務種別, 日, 月 FROM T_休平日要人数 WHERE 勤務種別 IN (3, 8) "
                  "ORDER BY 勤務種別"),
             (QStringList{"3|<null>|<null>", "8|2|3"}));
+  EXPECT_EQ(rows(others), kept);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM T_休平日要人数"), QStringList{"100"});
   EXPECT_EQ(rows("SELECT [No], 値 FROM T_DayBefore_Table ORDER BY [No]"),
-            (QStringList{"3|0", "8|2"}));
-}
+            (QStringList{"1|128", "3|0", "8|2"}));
+}
+
+// The condition rows of members 119 and 120, each with values of its own
+// where the table has some.
+class MemberRows : public testdb::FirstDb {
+ protected:
+  void fill() {
+    for (const char* table : {"T_Work_不可", "T_Work_予約", "T_Work"})
+      exec(QStringLiteral("INSERT INTO %1 (Id, 日付, 勤務) VALUES (119, 1, 2), (120, 1, 4)")
+               .arg(QString::fromUtf8(table)));
+    exec("INSERT INTO T_Work_予定休み数 (Id, 予定休み数) VALUES (119, 9), (120, 8)");
+    exec("INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES (1, 119), (1, 120)");
+  }
+  // The rows of these tables in the order below, each table's by member.
+  QStringList held() {
+    QStringList all;
+    for (const char* query : {"SELECT Id, 勤務 FROM T_Work_不可 ORDER BY Id",
+                              "SELECT Id, 勤務 FROM T_Work_予約 ORDER BY Id",
+                              "SELECT Id, 勤務 FROM T_Work ORDER BY Id",
+                              "SELECT Id, 予定休み数 FROM T_Work_予定休み数 ORDER BY Id",
+                              "SELECT [No], Id FROM T_Work_組み合せ条件_Sub ORDER BY Id"})
+      all += rows(query);
+    return all;
+  }
+};
 
 // A member who goes takes every condition row along, and no other.
-using MemberRows = testdb::FirstDb;
-
 TEST_F(MemberRows, GoWithTheMemberAndNoOther) {
-  for (const char* table : {"T_Work_不可", "T_Work_予約", "T_Work"})
-    exec(QStringLiteral("INSERT INTO %1 (Id, 日付, 勤務) VALUES (119, 1, 2), (120, 1, 2)")
-             .arg(QString::fromUtf8(table)));
-  exec("INSERT INTO T_Work_予定休み数 (Id, 予定休み数) VALUES (119, 9), (120, 8)");
-  exec("INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES (1, 119), (1, 120)");
+  fill();
+  const QStringList before = held();
+  ASSERT_EQ(before, (QStringList{"119|2", "120|4", "119|2", "120|4", "119|2", "120|4", "119|9",
+                                 "120|8", "1|119", "1|120"}));
   model::NumberChange change;
   change.gone = [](int32_t n) { return n == 119; };
   change.watched = {119};
@@ -182,13 +244,27 @@
       model::CountedNames(
           *model::ReferenceNames(db::Cn(), model::Owner::Member, model::kConditions, change)),
       (QStringList{"予定休み数", "不可勤務", "予約勤務", "メンバー組み合わせ条件 No.1", "T_Work"}));
+  EXPECT_EQ(held(), before);  // naming the rows writes nothing
   ASSERT_TRUE(model::RewriteReferences(db::Cn(), QString(), model::Owner::Member,
                                        model::kConditions, change));
-  for (const char* table :
-       {"T_Work_不可", "T_Work_予約", "T_Work", "T_Work_予定休み数", "T_Work_組み合せ条件_Sub"})
-    EXPECT_EQ(rows(QStringLiteral("SELECT Id FROM %1").arg(QString::fromUtf8(table))),
-              QStringList{"120"})
-        << table;
+  EXPECT_EQ(held(), (QStringList{"120|4", "120|4", "120|4", "120|8", "1|120"}));
+}
+
+// A member who takes a free number takes the condition rows and the stored
+// days along with their values, and no other's.
+TEST_F(MemberRows, MoveWithTheMemberAndNoOther) {
+  fill();
+  exec(
+      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (119, '2026-05-01', 3, 0), "
+      "(120, '2026-05-01', 1, 0)");
+  model::NumberChange change;
+  change.move = [](int32_t n) { return n == 119 ? 130 : n; };
+  change.watched = {119};
+  ASSERT_TRUE(model::RewriteReferences(db::Cn(), QString(), model::Owner::Member,
+                                       model::kHistory | model::kConditions, change));
+  EXPECT_EQ(held(), (QStringList{"120|4", "130|2", "120|4", "130|2", "120|4", "130|2", "120|8",
+                                 "130|9", "1|120", "1|130"}));
+  EXPECT_EQ(rows("SELECT ID, 勤務No FROM T_勤務表 ORDER BY ID"), (QStringList{"120|1", "130|3"}));
 }
 
 }  // namespace
@@ -251,4 +327,22 @@
   EXPECT_EQ(rows("SELECT 勤務No FROM T_勤務表 ORDER BY 日付"), (QStringList{"3", "3"}));
 }
 
+// A group put back by another's renumbering: the members and groups that
+// name its number keep naming it, beside those that named the moving one.
+TEST_F(PutBackByAMove, OfAGroupKeepsWhatNamesItsNumber) {
+  exec(
+      "INSERT INTO T_グループ (グループNo, グループ名, 包含Grp) VALUES (1, 'A', ''), "
+      "(2, 'B', '7,11')");
+  exec(
+      "INSERT INTO T_名簿 (ID, 氏名, グループNo, 補助GrpNo) VALUES (101, 'X', 1, '2'), "
+      "(102, 'Y', 7, '2'), (103, 'Z', 2, '11,7')");
+  ASSERT_TRUE(model::RenumberGroup(db::Cn(), QString(), 1, 7, true));
+  EXPECT_EQ(rows("SELECT グループNo, グループ名 FROM T_グループ ORDER BY グループNo"),
+            (QStringList{"2|B", "7|A"}));
+  EXPECT_EQ(rows("SELECT 包含Grp FROM T_グループ WHERE グループNo = 2"), QStringList{"7,11"});
+  EXPECT_EQ(rows("SELECT ID, グループNo, 補助GrpNo FROM T_名簿 WHERE ID IN (101, 102, 103) "
+                 "ORDER BY ID"),
+            (QStringList{"101|7|2", "102|7|2", "103|2|11,7"}));
+}
+
 }  // namespace
